WalkCycle picks a person's colours independently and with equal odds, so parts of a figure can run together. A charcoal shirt can land on almost identical grey trousers, and light brown hair can vanish into the darkest skin tone. Grey and red hair turn up as often as black, and two people with the same palette entry wear identical colours.

Hair should stand out from skin, the shirt from skin, and the trousers from both. Common colours should be more frequent, and shades should vary slightly from person to person. Outfits must stay repeatable for a seed and take no draws from the game. People under existing seeds may change colours.

The four palettes are plain arrays of eng::Color, and dress chooses one entry from each through the pick lambda. That lambda mixes bits of look and reduces the result modulo the palette size. Each choice therefore knows nothing of the others, and each entry of a palette is about as likely as its neighbours.

The independence is what lets colours run together. The last shirt is {0.3, 0.3, 0.35} and the fourth trousers entry is {0.3, 0.32, 0.35}, so they differ only by 0.02 in green. With ten shirts and six pairs of trousers, roughly one person in sixty gets that pair and looks as if dressed in a single grey piece.

Skin has the same problem. The fifth skin tone is {0.5, 0.34, 0.24} and the third hair colour is {0.45, 0.3, 0.16}, which leaves the head almost one lump. The third trousers entry, {0.45, 0.38, 0.28}, is just as close to that skin, so the legs can look bare. A pink shirt on the fairest skin is a milder case of the same thing.

The equal odds are a separate weakness of the same code. One person in six has grey hair and one in six has red hair, which is a lot for a crowd. And because a palette entry is painted exactly as written, everyone who gets the same shirt entry wears precisely the same colour.

I want one rule for closeness that works on the colours actually painted. The sum of the absolute differences in red, green and blue is enough for these flat materials, and it is easy to check by hand against the palettes. I set the limit at 0.3. That rejects the pairs above, at 0.02, 0.17, 0.13 and 0.27, while most of the other combinations survive.

The alternative would be a table of forbidden pairs. It would be exact today, but it would have to be revisited whenever somebody adds a shirt, and it could not take the shade variation into account. Picking again until a pair fits is also possible, but then the number of picks depends on luck. I prefer to give clashing tones a weight of zero and choose once among the rest.

The weights sit in a small Tone struct beside each colour, so that the odds can be read where the colour is defined. Skin tones keep equal weights, because I see no reason to favour one. Hair leans to black and brown, with grey at 2 of 22 and red at 1 of 22 when nothing is ruled out. White, blue and charcoal shirts are the common ones, and so are blue, black and grey trousers.

Shade variation is a single factor per garment between 0.92 and 1.08, applied to red, green and blue alike with a ceiling of 1. One factor keeps the hue, whereas separate factors per channel would drift towards colours that are not in the palette. The factor has to be drawn before the contrast check: if a tone were accepted first and shaded afterwards, it could slip back below the limit.

Take a person whose shirt comes out charcoal on the fairest skin, with both shade factors at 1. Under the present lines the trousers are any of the six, the matching grey included. Under the new lines grey scores 0.02, olive 0.2 and blue 0.25, so all three drop out. Khaki sits right at the limit. Black scores 0.48 and beige 0.5, and they stay with weights 4 and 2.

For the darkest skin at a factor of 1, the present lines give light brown hair one time in six. The new lines score it at 0.17 and leave it out, so the total weight falls from 22 to 18. Red scores 0.31 and just remains, although the shade factors can push it under the limit for a particular person. Black is far enough from that skin at any factor in the range.

A choice with nothing left to choose must not divide by zero. Black trousers stand out from every shirt and skin here, even at the worst factors: against charcoal at 0.92 with the trousers at 1.08 the sum is still about 0.37. Black hair does the same for every skin, and the blue shirt is far from every skin. So the palettes never run dry, but pickTone still returns the first shaded tone for a total of zero, in case a later palette edit changes that.

There are now eight picks per person instead of four. Taking them all from shifted windows of the 32-bit look would make the later ones share more and more bits, so I seed a small splitmix64 generator from the full 64-bit h. It is local to the outfit and never touches random() beyond the startSeed() already read, so the game's own draws stay where they are. The slot_ value keeps coming from look, so the turns in which far people are posed do not move.

The visible consequence is that a given seed dresses its people differently from before. The result is still a pure function of the seed, the frame count and the position, so two runs with the same seed agree. paint stays as it is, which means every renderer in a group still gets the same colour and keeps the other properties of its material.

A test should create many people at different spots and check on the painted materials that hair and shirt differ from skin, and trousers from both skin and shirt, by at least 0.3 in summed channel difference, with a small tolerance. It should also check that repeating the scene with the same seed gives identical colours, that random().draws() does not change while people are created, and that over a large crowd grey hair is clearly rarer than black.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/operations.hpp"
 #include "engine/scene.hpp"
@@ -15,16 +18,54 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-constexpr std::array<eng::Color, 6> kSkins{{{0.96f, 0.8f, 0.66f, 1}, {0.87f, 0.68f, 0.5f, 1}, {0.76f, 0.56f, 0.4f, 1},
-                                            {0.62f, 0.44f, 0.3f, 1}, {0.5f, 0.34f, 0.24f, 1}, {0.9f, 0.74f, 0.6f, 1}}};
-constexpr std::array<eng::Color, 6> kHair{{{0.1f, 0.08f, 0.07f, 1}, {0.25f, 0.16f, 0.1f, 1}, {0.45f, 0.3f, 0.16f, 1},
-                                           {0.15f, 0.15f, 0.17f, 1}, {0.6f, 0.6f, 0.62f, 1}, {0.55f, 0.2f, 0.12f, 1}}};
-constexpr std::array<eng::Color, 10> kShirts{{{0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.45f, 0.85f, 1}, {0.95f, 0.8f, 0.2f, 1},
-                                              {0.25f, 0.65f, 0.35f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.6f, 0.3f, 0.7f, 1},
-                                              {0.95f, 0.55f, 0.65f, 1}, {0.2f, 0.65f, 0.7f, 1}, {0.95f, 0.5f, 0.15f, 1},
-                                              {0.3f, 0.3f, 0.35f, 1}}};
-constexpr std::array<eng::Color, 6> kTrousers{{{0.18f, 0.22f, 0.4f, 1}, {0.15f, 0.15f, 0.17f, 1}, {0.45f, 0.38f, 0.28f, 1},
-                                               {0.3f, 0.32f, 0.35f, 1}, {0.55f, 0.5f, 0.4f, 1}, {0.25f, 0.3f, 0.2f, 1}}};
+/// A colour of a palette and how common it is: its chance is its weight out
+/// of the weights of all the tones that can be chosen beside it.
+struct Tone {
+    eng::Color color;
+    uint32_t weight;
+};
+
+constexpr std::array<Tone, 6> kSkins{{
+    {{0.96f, 0.8f, 0.66f, 1}, 1},
+    {{0.87f, 0.68f, 0.5f, 1}, 1},
+    {{0.76f, 0.56f, 0.4f, 1}, 1},
+    {{0.62f, 0.44f, 0.3f, 1}, 1},
+    {{0.5f, 0.34f, 0.24f, 1}, 1},
+    {{0.9f, 0.74f, 0.6f, 1}, 1},
+}};
+constexpr std::array<Tone, 6> kHair{{
+    {{0.1f, 0.08f, 0.07f, 1}, 6},    // black
+    {{0.25f, 0.16f, 0.1f, 1}, 6},    // dark brown
+    {{0.45f, 0.3f, 0.16f, 1}, 4},    // light brown
+    {{0.15f, 0.15f, 0.17f, 1}, 3},   // blue black
+    {{0.6f, 0.6f, 0.62f, 1}, 2},     // grey
+    {{0.55f, 0.2f, 0.12f, 1}, 1},    // red
+}};
+constexpr std::array<Tone, 10> kShirts{{
+    {{0.85f, 0.2f, 0.2f, 1}, 2},     // red
+    {{0.2f, 0.45f, 0.85f, 1}, 3},    // blue
+    {{0.95f, 0.8f, 0.2f, 1}, 1},     // yellow
+    {{0.25f, 0.65f, 0.35f, 1}, 2},   // green
+    {{0.95f, 0.95f, 0.95f, 1}, 4},   // white
+    {{0.6f, 0.3f, 0.7f, 1}, 1},      // purple
+    {{0.95f, 0.55f, 0.65f, 1}, 1},   // pink
+    {{0.2f, 0.65f, 0.7f, 1}, 1},     // teal
+    {{0.95f, 0.5f, 0.15f, 1}, 1},    // orange
+    {{0.3f, 0.3f, 0.35f, 1}, 3},     // charcoal
+}};
+constexpr std::array<Tone, 6> kTrousers{{
+    {{0.18f, 0.22f, 0.4f, 1}, 5},    // dark blue
+    {{0.15f, 0.15f, 0.17f, 1}, 4},   // black
+    {{0.45f, 0.38f, 0.28f, 1}, 2},   // khaki
+    {{0.3f, 0.32f, 0.35f, 1}, 3},    // grey
+    {{0.55f, 0.5f, 0.4f, 1}, 2},     // beige
+    {{0.25f, 0.3f, 0.2f, 1}, 1},     // olive
+}};
+
+/// Two colours nearer than this (see contrast) run together on a figure.
+constexpr float kLeastContrast = 0.3f;
+/// How much lighter or darker than its palette a person's colour can be.
+constexpr float kShadeSpread = 0.08f;
 
 /// Gives each renderer a material of its own in the colour, keeping the mesh.
 void paint(const std::vector<eng::Ref<eng::MeshRenderer>>& parts, eng::Color c) {
@@ -34,6 +75,81 @@
         m->color = c;
         r->material = m;
     }
+}
+
+/// The picks of one person's look, made in turn from a number of its own
+/// (splitmix64), so that the game's random source is left alone.
+class LookPicker {
+public:
+    explicit LookPicker(uint64_t seed) : state_(seed) {}
+    /// A whole number from 0 up to, not including, `count` (at least 1).
+    uint32_t below(uint32_t count) { return static_cast<uint32_t>((next() >> 32) % count); }
+    float between(float lo, float hi) {
+        const float part = static_cast<float>(next() >> 40) / static_cast<float>(1u << 24);
+        return lo + (hi - lo) * part;
+    }
+
+private:
+    uint64_t next() {
+        state_ += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+    uint64_t state_;
+};
+
+/// The colour made lighter or darker, its hue kept.
+eng::Color shaded(const eng::Color& c, float shade) {
+    return {std::min(c.r * shade, 1.0f), std::min(c.g * shade, 1.0f), std::min(c.b * shade, 1.0f), c.a};
+}
+
+/// How far apart two colours are: their differences in red, green and blue, summed.
+float contrast(const eng::Color& a, const eng::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// A tone of the palette by its weight, in a shade of the person's own. Tones
+/// that would run together with a colour of `beside` are left out; the shade
+/// comes first, so that this holds for the colours as they are painted.
+template <size_t N>
+eng::Color pickTone(LookPicker& picker, const std::array<Tone, N>& tones, std::initializer_list<eng::Color> beside = {}) {
+    const float shade = picker.between(1 - kShadeSpread, 1 + kShadeSpread);
+    std::array<eng::Color, N> colors;
+    std::array<uint32_t, N> weights;
+    uint32_t total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const eng::Color c = shaded(tones[i].color, shade);
+        const bool clashes = std::any_of(beside.begin(), beside.end(),
+                                         [&c](const eng::Color& other) { return contrast(c, other) < kLeastContrast; });
+        colors[i] = c;
+        weights[i] = clashes ? 0 : tones[i].weight;
+        total += weights[i];
+    }
+    // The palettes above always leave a tone to choose; one that did not
+    // would give its first.
+    if (total == 0) return colors[0];
+    uint32_t left = picker.below(total);
+    size_t chosen = 0;
+    while (left >= weights[chosen]) left -= weights[chosen++];
+    return colors[chosen];
+}
+
+struct Outfit {
+    eng::Color skin, hair, shirt, trousers;
+};
+
+/// The whole look that follows from a number, each part chosen to stand out
+/// from those it touches.
+Outfit outfitFor(uint64_t seed) {
+    LookPicker picker(seed);
+    Outfit o;
+    o.skin = pickTone(picker, kSkins);
+    o.hair = pickTone(picker, kHair, {o.skin});
+    o.shirt = pickTone(picker, kShirts, {o.skin});
+    o.trousers = pickTone(picker, kTrousers, {o.skin, o.shirt});
+    return o;
 }
 
 float yawOf(const eng::Quat& q) {
@@ -97,16 +213,17 @@
 void WalkCycle::dress() {
     // The outfit follows from the seed, the frame and the spot the person
     // appears at: the same for a seed, without taking a draw from the game.
+    // Which colours are common and which go together is outfitFor's to say.
     const eng::Vec3 at = object()->position();
     uint64_t h = random().startSeed() * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(time().frameCount()) * 0xBF58476D1CE4E5B9ull;
     for (float v : {at.x, at.y, at.z}) h = (h ^ static_cast<uint64_t>(std::lround(v * 100.0f))) * 0x94D049BB133111EBull;
     const auto look = static_cast<uint32_t>(h ^ (h >> 31));
     slot_ = static_cast<int>(look % kFarInterval);
-    auto pick = [look](uint32_t salt, size_t count) { return ((look >> salt) ^ (look * 2654435761u >> 7)) % count; };
-    paint(skin, kSkins[pick(0, kSkins.size())]);
-    paint(hair, kHair[pick(5, kHair.size())]);
-    paint(shirt, kShirts[pick(10, kShirts.size())]);
-    paint(trousers, kTrousers[pick(15, kTrousers.size())]);
+    const Outfit outfit = outfitFor(h);
+    paint(skin, outfit.skin);
+    paint(hair, outfit.hair);
+    paint(shirt, outfit.shirt);
+    paint(trousers, outfit.trousers);
 }
 
 void WalkCycle::onFrame() {
